When the test that picks on a rendered image finds no warm or no blue pixel, its failure shows only that -1 is not at least 0. The failure should describe the display's size and colours, so a reader can tell an empty image from a near miss.

The picking test looks up two pixels with findPixel. The warm one needs red above blue by more than 20, and the blue one needs blue above red by more than 40. When nothing matches, findPixel gives (-1, -1), and the two ASSERT_GE checks on warm.x() and blue.x() stop the test. All they print is a comparison of -1 with 0. That is the same output for a display without pixels, for a uniformly grey render and for a picture that misses the margin by one step, although these point to quite different faults.

The searches compare only the difference between red and blue, so the most useful facts are the largest such difference in each direction and the size of the image. I put them into a small helper, colourLeads, and stream its text into both checks. Making findPixel report its own failure would be the other way, but it takes an arbitrary predicate and cannot know which channels or margin matter. Saving the image to disk would show more, but it leaves files behind and does not help someone who has only the test log.

Take a display whose warmest pixel is (118, 110, 100) and whose bluest is (60, 80, 130). Red leads by 18, so the warm search fails; today the log shows -1 against 0 and no more. With the helper it also says that red is over blue by at most 18, which is just short of the required margin. A grey display of equal channels gives 0 in both directions, which points to missing boxes instead of a tight threshold.

A null image has no pixels to measure, so the helper says that the display is empty and does not print its starting values. I use qMax, which comes with Qt, so no further include is needed. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not scan the image again. The conditions of both checks stay the same, and no separate test is needed for a text that appears only on failure.

@@ -452,6 +452,24 @@
     }
 }
 
+// The display's size and the widest lead of red over blue and of blue over red in it, for the
+// message of a colour search that found nothing: the leads can be set against the wanted margin.
+std::string colourLeads(const QImage& image)
+{
+    if (image.isNull())
+        return "the display is empty";
+    int red_lead = -255, blue_lead = -255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb c = image.pixel(x, y);
+            red_lead = qMax(red_lead, qRed(c) - qBlue(c));
+            blue_lead = qMax(blue_lead, qBlue(c) - qRed(c));
+        }
+    return QString("display of %1 x %2, red over blue by at most %3, blue over red by at most %4")
+        .arg(image.width()).arg(image.height()).arg(red_lead).arg(blue_lead).toStdString();
+}
+
 // The first pixel of the display whose colour the test names, or (-1, -1).
 QPoint findPixel(const QImage& image, const std::function<bool(QRgb)>& wanted)
 {
@@ -474,8 +492,8 @@
     // The box is warm (0.7, 0.6, 0.5), the second box blue (0.2, 0.4, 0.8).
     const QPoint warm = findPixel(done.display, [](QRgb c) { return qRed(c) > qBlue(c) + 20; });
     const QPoint blue = findPixel(done.display, [](QRgb c) { return qBlue(c) > qRed(c) + 40; });
-    ASSERT_GE(warm.x(), 0);
-    ASSERT_GE(blue.x(), 0);
+    ASSERT_GE(warm.x(), 0) << "no warm pixel: " << colourLeads(done.display);
+    ASSERT_GE(blue.x(), 0) << "no blue pixel: " << colourLeads(done.display);
 
     // The pick is answered later, through the event loop. Dropping the selection first makes the
     // wait end on this pick's answer; otherwise the node selected by the pick before it would
